Queries can write integers in decimal or hexadecimal only. File modes and permission bits are normally written in octal, and flag masks often in binary, but `0o644` and `0b101` are rejected as malformed numbers, so users must convert them by hand. Accept octal integers with an `0o` prefix and binary integers with `0b`, in either letter case like `0x`. Decimal and hexadecimal numbers must read as they do now.

In `number`, the only prefix that gets its own treatment is a zero followed by `x` or `X`. Any other text that starts with a digit goes on to the decimal reading. As the comment above the function says, letters stuck to a number make the whole thing one malformed number. So `0o644` is a zero with `o644` attached and becomes an error, and `0b101` goes the same way. Someone who compares a file mode has to write 420 for the octal value 644, which is easy to get wrong and hard to review.

The hexadecimal loop already does nearly everything the other two bases need. It shifts `v` by four bits per digit, sets `over` before a shift would lose high bits, and uses `any` to record whether a digit was read. Hexadecimal, octal and binary differ only in the bits per digit: four, three and one. I therefore prefer to make that width a variable instead of writing two more copies of the loop with their own overflow tests. A small helper, `baseBits`, maps the prefix letter to the width and answers 0 for any other character, which leaves the number to the decimal path. I choose `0o` over a bare leading zero because a bare zero would silently change the value of a decimal text such as `010`.

The loop also needs an upper bound on the digit. `hexVal` accepts anything up to `f`, which is too generous for the smaller bases, so the loop stops when the digit value is not below `1 << bits`. For hexadecimal that limit is 16, which `hexVal` never reaches, so the same digits are accepted as before. The overflow test becomes `v > (UINT64_MAX >> bits)`, which for a width of four is the present test.

With the new lines, `0o644` gives `v` the values 6, 52 and 420, and `0b101` gives 1, 2 and 5. A wrong digit needs no new error path. In `0o78` the loop stops at the `8` with `v` at 7, `trailing` is then true because `8` is a name character, and the following loop takes in the rest, so the message still quotes `0o78` in full. A prefix with no digits, such as `0b`, leaves `any` false and is malformed as well. Both inputs are errors today, so they stay errors. Every text that newly gets a value is rejected today, so no query that compiles now changes its meaning.

Tests should pin down the values of `0o644` and `0b101`, the capital prefixes `0O` and `0B`, and the malformed cases `0o`, `0b`, `0o78` and `0b12`. A hexadecimal literal such as `0xFF`, still 255, guards the shared loop, and an octal literal too long for 64 bits should exercise `over` with the new width. The parser probably takes an integer from the token's `value` and not from its source text, in which case it needs no change, but that is worth checking.

@@ -70,6 +70,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bits per digit of the base that the letter after a leading zero selects: `0x` is hexadecimal,
+// `0o` octal and `0b` binary. Answers 0 for any other character, which leaves the number decimal.
+int baseBits(char c) {
+  switch (c) {
+    case 'x': case 'X': return 4;
+    case 'o': case 'O': return 3;
+    case 'b': case 'B': return 1;
+    default: return 0;
+  }
 }
 
 // Encodes a code point in 1 to 4 bytes by range; for example U+00E9 is below 0x800, so it becomes
@@ -278,20 +289,25 @@
     else t.kind = Tok::Name;
   }
 
-  // A number is read whole, including letters stuck to it, so that `12ab` or `0x1g` is reported as
-  // one malformed number instead of a number followed by a name.
+  // A number is read whole, including letters stuck to it, so that `12ab`, `0x1g` or `0o78` is
+  // reported as one malformed number instead of a number followed by a name.
   void number(Token& t) {
     Pos p = here();
     size_t start = i_;
-    if (s_[i_] == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
+    const int bits = s_[i_] == '0' && i_ + 1 < s_.size() ? baseBits(s_[i_ + 1]) : 0;
+    if (bits != 0) {
       i_ += 2;
       uint64_t v = 0;
       bool any = false, over = false;
-      while (i_ < s_.size() && hexVal(s_[i_]) >= 0) {
-        // The overflow check runs before the shift: once v exceeds UINT64_MAX >> 4, shifting by
-        // four would lose its high bits.
-        if (v > (UINT64_MAX >> 4)) over = true;
-        v = (v << 4) | static_cast<uint64_t>(hexVal(s_[i_]));
+      while (i_ < s_.size()) {
+        // A digit too large for the base ends the loop too; the check for trailing characters
+        // below then reports it.
+        const int h = hexVal(s_[i_]);
+        if (h < 0 || h >= (1 << bits)) break;
+        // The overflow check runs before the shift: once v exceeds UINT64_MAX >> bits, shifting
+        // by one more digit would lose its high bits.
+        if (v > (UINT64_MAX >> bits)) over = true;
+        v = (v << bits) | static_cast<uint64_t>(h);
         any = true;
         ++i_;
       }
